The paint layer tests only partly pin down where a dab lands. A dab's surroundings are sampled at two pixels, the jitter test finds only the top-left corner of the moved brush, and the stroke test looks only for pixels too far right or down. The painted total cannot fill the gap, because key-coloured pixels are not counted in it. These tests should check the whole layer for the area that became visible. A brush with differing alphas should also be shown to land texel for texel, so that a misplaced or misshapen dab fails.

The tests for single dabs, jitter, strokes and cursor mapping all ask where alpha appears on the layer, and each answers with its own partial scan or with a few sampled pixels. What they have in common is that they look at alpha where it is expected and only rarely at alpha where it must be absent. That second half is where a wrong offset or a wrong row length would show.

The dab test is the clearest case. After its loop over the dabbed square it reads `alphaAt` at (4, 0) and (0, 4) and expects 0 at both. Those are two pixels just beside the square, and the rest of the layer is not looked at. The painted total that follows is weaker than it seems, because the comment next to it says that the key-coloured columns show but are not counted.

Suppose a dab also leaves alpha 100 at (0, 10), which lies in one of the key-coloured columns. The two samples still read 0, and the painted total for a single dab is still 8 times 100, which is 800, so the case passes today. With the whole layer scanned, the bottom of the visible area becomes 10 instead of 3 and the number of pixels becomes 17 instead of 16. The comparison then fails and prints both areas.

The jitter test has a different hole. It computes `left` and `top` and checks that both lie in 18 to 22, but it never computes where the dab ends. The painted total must be 144 times 255, which is 36720, and that fixes the amount of paint but not its shape. An area 16 pixels wide and 9 tall at (19, 21) satisfies all of those checks, because 16 times 9 is also 144. Under the new comparison the expected right edge is 30 and the found one is 34, so it fails.

The stroke test checks one direction only: a pixel may not lie more than 1 beyond the larger of the two x values, and likewise for y. For the stroke that ends at (12, 14), which starts at (20, 20), the end point is the smaller value on both axes. A stray dab at (2, 3) is therefore accepted. The test means to say that no dab goes beyond the end point, but for a stroke towards the top left it does not check that.

I want one description of the visible area that these tests share: its bounds, inclusive on all sides, and the number of pixels with non-zero alpha. The fixture already has `alphaAt`, and the layer's own image gives its width and height, so the scan needs no size from the caller. It counts key-coloured pixels as well, and this is what separates it from `GetPainted`. An untouched layer gives a value of all zeros, which compares directly with a default one.

One alternative is to add more sampled pixels to each test. That keeps the weakness, since someone still has to guess where a fault would appear. Another is a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper. Giving the value an equality operator and a stream operator lets each test use `EXPECT_EQ` on it, so a failure names the line in the test and shows the expected and the found area in readable form.

In the dab test the comparison replaces the two samples without weakening anything. An area whose right and bottom edges are 3 cannot contain (4, 0) or (0, 4). The case with negative strength expects alpha 0, so it has to expect an empty area rather than the 4 x 4 square, and I select between the two by `expectedAlpha`. The loop over the square still checks the exact alpha and colour of each dabbed pixel.

For dabs near the edges, `expected` already distinguishes applied dabs that write something from the dab that starts left of the layer, which is applied but writes nothing. I give that condition a name, because the area needs it too. The dab at (15, 5) must then cover columns 15 to 18 and rows 5 to 8. The refused dabs and the one at a negative x must leave the layer empty. The last check, a dab that starts at the layer's right edge, gets the same empty expectation after its false return.

The stroke bounds need some care, because they must hold for the program as it stands. The jitter moves a dab by at most 1. A path coordinate is probably computed in floating point and then cut to a whole pixel, so a value a hair below 12 could become 11. I therefore allow 2 below and 1 above on each side. I also require the area to reach both ends within the same tolerance, so a stroke that stops short fails as well. For the stroke from (20, 20) to (12, 14), `left` must lie between 10 and 13 and `right` between 18 and 21.

The tolerance is wider than the old upper limit only on the low side, where nothing was checked before. The upper limits on `right` and `bottom` keep their value of 1 beyond the larger coordinate, so nothing that fails today starts to pass. An exact area is not possible here, because the jitter is random and a pixel can take several dabs. The painted total and the dab count already fix the amount of painting.

The brushes in the edge and jitter tests have one alpha throughout, so they cannot reveal a dab that reads the brush with rows and columns swapped or mirrored. I add a test with a 3 x 5 brush whose texels run from 10 to 150 in steps of 10, except that the texel at (1, 2) is 0. Both sides are below 6, so there is no jitter and the expected position is exact. Each source pixel also has its own colour, which shows that the colour belongs to the same place as the alpha.

With a dab at (7, 4) and strength 1, the first texel must give alpha 10 at (7, 4) and the last one alpha 150 at (9, 8). The empty texel must leave (8, 6) at alpha 0 with its picture colour underneath. The visible area is then columns 7 to 9 and rows 4 to 8 with 14 pixels, not 15. The painted total must equal the sum of the brush alphas, 1120, because no source pixel has the key colour and the sum stays far from any cap.

The cursor test gets the same comparison in place of its single sample at (9, 10). The room point is (10, 10), so the 2 x 2 brush must make exactly columns 10 and 11 of rows 10 and 11 visible. An area with left edge 10 still excludes (9, 10), and it now also excludes a dab that is shifted in y or drawn at the room's scale. Only the tests change, and the checks rest on `cPaintLayer` functions that its header already offers.

@@ -71,6 +71,40 @@
     }
 
     u8 alphaAt(const cPaintLayer& paint, int x, int y) { return static_cast<u8>(paint.GetLayerPixel(x, y) >> 24); }
+
+    // The layer pixels with any alpha, key-coloured ones included: the smallest rectangle around
+    // them (right and bottom inclusive) and their number. All zero for an untouched layer.
+    struct Uncovered {
+        int left, top, right, bottom;
+        int count;
+
+        friend bool operator==(const Uncovered& a, const Uncovered& b)
+        {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
+                && a.count == b.count;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Uncovered& area)
+        {
+            return out << area.count << " pixels in x " << area.left << ".." << area.right << ", y " << area.top
+                       << ".." << area.bottom;
+        }
+    };
+    Uncovered uncovered(const cPaintLayer& paint)
+    {
+        Uncovered found{};
+        for (int y = 0; y < paint.GetLayer().height(); ++y)
+            for (int x = 0; x < paint.GetLayer().width(); ++x) {
+                if (alphaAt(paint, x, y) == 0)
+                    continue;
+                if (found.count == 0)
+                    found = {x, y, x, y, 0};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
+        return found;
+    }
 
     // One frame of input: the primary button's state, the motion and the cursor (screen).
     void frame(int button, int moveX, int moveY, int cursorX, int cursorY)
@@ -141,8 +175,8 @@
                 const u32 expectedColour = x < 2 ? 0x000000u : 0x102030u + static_cast<u32>(x);
                 EXPECT_EQ(paint->GetLayerPixel(x, y), (u32{c.expectedAlpha} << 24) | expectedColour) << x << "," << y;
             }
-        EXPECT_EQ(alphaAt(*paint, 4, 0), 0);
-        EXPECT_EQ(alphaAt(*paint, 0, 4), 0);
+        // The dabbed square and no pixel beside it.
+        EXPECT_EQ(uncovered(*paint), c.expectedAlpha != 0 ? (Uncovered{0, 0, 3, 3, 16}) : Uncovered{});
         // The key-coloured columns show but are not counted: 2 x 4 picture pixels.
         EXPECT_EQ(paint->GetPainted(), 8.0f * c.expectedAlpha);
     }
@@ -167,12 +201,35 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         auto paint = layer(source, brush(4, 4, 255), 255, 1, {0, 0, 20, 10});
         EXPECT_EQ(paint->Paint(c.x, c.y, 1), c.applied);
-        const float expected = c.applied && c.x >= 0 ? 16 * 255.0f : 0.0f;
+        const bool written = c.applied && c.x >= 0;
+        const float expected = written ? 16 * 255.0f : 0.0f;
         EXPECT_EQ(paint->GetPainted(), expected);
         EXPECT_EQ(paint->GetDabCount(), c.applied ? 1u : 0u);
+        EXPECT_EQ(uncovered(*paint), written ? (Uncovered{c.x, c.y, c.x + 3, c.y + 3, 16}) : Uncovered{});
     }
     auto paint = layer(source, brush(4, 4, 255), 255, 1, {0, 0, 8, 10});
     EXPECT_FALSE(paint->Paint(8, 0, 1));  // starts at the layer's right edge
+    EXPECT_EQ(uncovered(*paint), Uncovered{});
+}
+
+TEST_F(PaintLayerTest, EachBrushTexelRaisesThePixelAtItsOwnOffset)
+{
+    // Every picture pixel has its own colour. The brush is taller than wide, its alphas all
+    // differ, and the texel in its middle is empty.
+    const aImage source = image(20, 20, [](int x, int y) { return 0xFF100000u | static_cast<u32>(x * 256 + y); });
+    const auto texel = [](int x, int y) { return x == 1 && y == 2 ? 0u : static_cast<u32>(10 * (y * 3 + x + 1)); };
+    const aImage brushImage = image(3, 5, [&](int x, int y) { return (texel(x, y) << 24) | 0xFFFFFF; });
+    auto paint = layer(source, brushImage);
+    ASSERT_TRUE(paint->Paint(7, 4, 1));
+    u32 sum = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const u32 colour = 0x100000u | static_cast<u32>((7 + x) * 256 + 4 + y);
+            EXPECT_EQ(paint->GetLayerPixel(7 + x, 4 + y), (texel(x, y) << 24) | colour) << x << "," << y;
+            sum += texel(x, y);
+        }
+    EXPECT_EQ(uncovered(*paint), (Uncovered{7, 4, 9, 8, 14}));
+    EXPECT_EQ(paint->GetPainted(), static_cast<float>(sum));
 }
 
 TEST_F(PaintLayerTest, JitterMovesADabByAtMostASixthOfTheBrush)
@@ -183,20 +240,16 @@
     for (int i = 0; i < 200; ++i) {
         auto paint = layer(source, brush(12, 12, 255), 255, 1, {0, 0, 60, 60});
         ASSERT_TRUE(paint->Paint(20, 20, 1));
-        int left = 99, top = 99;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (alphaAt(*paint, x, y) != 0) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-        ASSERT_GE(left, 18);
-        ASSERT_LE(left, 22);
-        ASSERT_GE(top, 18);
-        ASSERT_LE(top, 22);
+        const Uncovered dab = uncovered(*paint);
+        ASSERT_GE(dab.left, 18);
+        ASSERT_LE(dab.left, 22);
+        ASSERT_GE(dab.top, 18);
+        ASSERT_LE(dab.top, 22);
+        // The brush moves as a whole: the square keeps its size wherever it lands.
+        EXPECT_EQ(dab, (Uncovered{dab.left, dab.top, dab.left + 11, dab.top + 11, 144}));
         EXPECT_EQ(paint->GetPainted(), 144 * 255.0f);
-        seenX.insert(left - 20);
-        seenY.insert(top - 20);
+        seenX.insert(dab.left - 20);
+        seenY.insert(dab.top - 20);
     }
     EXPECT_TRUE(seenX.count(-1) && seenX.count(0) && seenX.count(1));
     EXPECT_TRUE(seenY.count(-1) && seenY.count(0) && seenY.count(1));
@@ -283,13 +336,17 @@
         EXPECT_EQ(paint->GetDabCount(), 1 + static_cast<u32>(c.dabs));
         EXPECT_EQ(paint->GetLastX(), c.toX);
         EXPECT_EQ(paint->GetLastY(), c.toY);
-        // No dab beyond the end point (the jitter moves one by at most 1).
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (alphaAt(*paint, x, y) != 0) {
-                    EXPECT_LE(x, std::max(c.fromX, c.toX) + 1);
-                    EXPECT_LE(y, std::max(c.fromY, c.toY) + 1);
-                }
+        // The dabs reach from one end to the other and not beyond either. The jitter moves one
+        // by at most 1; cutting a path coordinate to a whole pixel can take 1 more off it.
+        const Uncovered stroke = uncovered(*paint);
+        EXPECT_GE(stroke.left, std::min(c.fromX, c.toX) - 2);
+        EXPECT_LE(stroke.left, std::min(c.fromX, c.toX) + 1);
+        EXPECT_GE(stroke.right, std::max(c.fromX, c.toX) - 2);
+        EXPECT_LE(stroke.right, std::max(c.fromX, c.toX) + 1);
+        EXPECT_GE(stroke.top, std::min(c.fromY, c.toY) - 2);
+        EXPECT_LE(stroke.top, std::min(c.fromY, c.toY) + 1);
+        EXPECT_GE(stroke.bottom, std::max(c.fromY, c.toY) - 2);
+        EXPECT_LE(stroke.bottom, std::max(c.fromY, c.toY) + 1);
     }
 }
 
@@ -304,7 +361,7 @@
     EXPECT_EQ(paint->GetLastX(), 10);
     EXPECT_EQ(paint->GetLastY(), 10);
     EXPECT_EQ(alphaAt(*paint, 10, 10), 255);
-    EXPECT_EQ(alphaAt(*paint, 9, 10), 0);
+    EXPECT_EQ(uncovered(*paint), (Uncovered{10, 10, 11, 11, 4}));  // the 2 x 2 brush, unscaled
 
     // A transform that sends the cursor nowhere finite paints nothing and keeps the stroke.
     scale = {0, 0};
